The map tests pin the camera side of the wire form closely and leave much of the rest open. Please cover the auxiliary I/O device and map object records, the I/O device information panel, the two information requests, the empty auxiliary data request, and what a second command reads from the set-active command and the subscribe response. Global events, maps and operational maps hold the same record type, so a test should notice if their lists change places. The ten command classes should also be found by name. A silent change there would break communication with servers.

The test that covers the field-form records builds the camera's blob by hand, compares it with `TRecordSerialization::Serialize(camera)`, and goes straight on to `TMapMetadataInfoCamera`. The I/O device and the map object have auxiliary records too, `TMapAuxiliaryIODeviceData` and `TMapAuxiliaryObjectData`, and their field names and kinds are just as much a wire contract. A renamed or reordered field in either of them would pass this part of the test.

The information panels have the same imbalance. The camera answer is loaded into `back` and its `Data` is compared, and then the test turns to `TCommCommandSetMapsActive`. For that command it reads a single parameter, `Active`, as the text "True". Nothing there looks at `Maps`, and nothing loads the parameters into a second command.

The auxiliary data command has a subtler gap. After `SaveParams`, the test checks the layout of the blob, which is a list of names and kinds. `GlobalEvents`, `Maps` and `OperationalMaps` all appear as kind 9, and all three are lists of the same record type. The layout therefore shows that three lists exist, but not that the right list sits under each name.

A concrete case makes this clear. Suppose the writer stored the operational maps under "Maps" and the maps under "OperationalMaps". The layout check would still see "Maps:9" and "OperationalMaps:9" in the same order and pass. With the new check, the item "REC0" under "Maps" would hold the record named "om" where the record named "m1" is expected, and the comparison would fail.

I solve this by opening each of the three lists and comparing "REC0" with the field form of `MapObject` for the expected name. That covers the writer. A reader could mix the lists up as well, so I also load the command into a fresh one and check the `Name` of the first item in each list. For that load I use `sent.GetParams()`, so the local `params` set, which probably serves further checks below, stays out of it.

For the two auxiliary records I keep the method that the camera record already uses, a blob built by hand from single parameters. A round trip would be shorter, but it passes when writer and reader change together, which is exactly the mistake that hurts when the other end is a server of a different version. The device gets the port counts 4, 2 and 1, so that two counts changing places alter the bytes. For the map object I take the identifier's text from `kGroup.ToString()`, because the camera's blob already fixes that text literally.

Required fields also deserve a check in field form. The serialization contract says that a missing Integer ends the load with false, that earlier fields keep their new values and that later ones are untouched. I remove "OutputPorts" from the device blob and read it into a record whose `OutputPorts` is 9 and whose `AlarmOutputActions` is "old". The load must give false, `InputPorts` must become 4, and the other two must still be 9 and "old". Together these three values place the stop exactly at the missing field.

The I/O device panel travels inside a Bytes parameter called "Data", so I check the inner layout and then compare the inner bytes after a round trip. The records have no equality operator, so serialising the loaded panel and comparing it with the sent bytes is the simplest way to cover all six fields at once.

There is one edge case in the panel that I want written down. A nested record that fails to load does not fail the command that holds it, so an answer whose panel lacks "Port" still loads with true. That is easy to misread as a bug, and a well-meant correction would change what a viewer sees. I assert only the result true and a `Port` of 0 in a fresh command, because I do not want the test to depend on how the nested read treats a record that already holds values.

For the set-active command I pin the layout, "Active:8" and "Maps:8", and load it back. I then load a set that contains only "Active" with the text "Maybe". Booleans in field form are lenient, so `Active` keeps its earlier value true, while the missing `Maps` becomes empty and the load still succeeds. The two lenient kinds behave differently here, and having them side by side makes that visible.

The subscribe response gets the same treatment. Today the test reads "OpResult" as "srMapNotFound" and ends there. I add the layout, then a load into a command whose `MapName` is "old". The sent name is empty, so the old one must go, and `OpResult` must change from its default to `srMapNotFound`. A result name that the enumeration does not know leaves the value as it was, which matters if a newer server sends one.

The requests carry very little: `CameraName`, `IODeviceName`, or no parameters at all in the case of `TCommCommandGetAuxiliaryMapData`. They still need a check, since the field name is the whole message. They go into a test of their own together with the class lookup, because both concern how a command is recognised.

The player registers these classes so that received commands are understood, so the names themselves have to be right. Calling `RegisterMapCommands` in the test would touch the process-wide registry, and a second registration of the same name raises `ECommandAlreadyRegistered`. I fill a local `TCommCommandMapping` from `MapCommandClasses()` instead. It must hold 10 classes, and each of the ten names written out in the test must lead to a class of that name. I do not assert the order of the array, because nothing on the wire depends on it.

Only tests change, so no caller notices anything. The comment at the top says that the remaining checks compare the contents of two commands, which would no longer be the full story once there is a lookup by name, so I extend that sentence. The expected results follow from the documented contracts of the serializer and the registry, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * bytes, or checked through their layout of names and kinds. For loads, damaged copies of a good
  * blob are read into objects that already hold old values, which shows which fields or lists were
  * replaced, emptied or left alone. The remaining checks send a command's parameters into a second
- * command and compare the contents.
+ * command and compare the contents, or look the command classes up by name in a registry of the
+ * test's own.
  */
 #include "ui/maps/Maps.h"
 
@@ -136,6 +137,38 @@
     golden.CreateStringParam(QStringLiteral("LiveFeedbackSupport"), QStringLiteral("False"));
     EXPECT_EQ(TRecordSerialization::Serialize(camera), golden.Serialize());
 
+    // Three different port counts, so that two of them changing places cannot go unnoticed.
+    const TMapAuxiliaryIODeviceData device{QStringLiteral("io"), QStringLiteral("gate"), 4,
+                                           QStringLiteral("in"), 2, QStringLiteral("out"), 1};
+    TCommParams deviceGolden;
+    deviceGolden.CreateStringParam(QStringLiteral("Name"), QStringLiteral("io"));
+    deviceGolden.CreateStringParam(QStringLiteral("Description"), QStringLiteral("gate"));
+    deviceGolden.CreateIntegerParam(QStringLiteral("InputPorts"), 4);
+    deviceGolden.CreateStringParam(QStringLiteral("AlarmInputEvents"), QStringLiteral("in"));
+    deviceGolden.CreateIntegerParam(QStringLiteral("OutputPorts"), 2);
+    deviceGolden.CreateStringParam(QStringLiteral("AlarmOutputActions"), QStringLiteral("out"));
+    deviceGolden.CreateIntegerParam(QStringLiteral("VirtualPorts"), 1);
+    EXPECT_EQ(TRecordSerialization::Serialize(device), deviceGolden.Serialize());
+    // The port counts are required: the read stops at the missing one, between a field that is
+    // already new and one that stays old.
+    TMapAuxiliaryIODeviceData partial;
+    partial.OutputPorts = 9;
+    partial.AlarmOutputActions = QStringLiteral("old");
+    EXPECT_FALSE(
+        TRecordSerialization::Deserialize(partial, BlobWithout(deviceGolden.Serialize(), {"OutputPorts"})));
+    EXPECT_EQ(partial.InputPorts, 4);
+    EXPECT_EQ(partial.OutputPorts, 9);
+    EXPECT_EQ(partial.AlarmOutputActions, QStringLiteral("old"));
+
+    TCommParams objectGolden;
+    objectGolden.CreateStringParam(QStringLiteral("ObjectType"), QStringLiteral("soMap"));
+    objectGolden.CreateStringParam(QStringLiteral("DUID"), kGroup.ToString());
+    objectGolden.CreateStringParam(QStringLiteral("Name"), QStringLiteral("m1"));
+    objectGolden.CreateStringParam(QStringLiteral("Description"), QStringLiteral("desc"));
+    objectGolden.CreateSingleParam(QStringLiteral("Latitude"), 1.5f);
+    objectGolden.CreateSingleParam(QStringLiteral("Longitude"), -2.25f);
+    EXPECT_EQ(TRecordSerialization::Serialize(MapObject("m1")), objectGolden.Serialize());
+
     TMapMetadataInfoCamera info;
     info.RecordingType = roEventMotion;
     info.Motion = true;
@@ -163,10 +196,37 @@
     EXPECT_EQ(back.Data.UsedDiskSpace, int64_t(1) << 40);
     EXPECT_EQ(back.Data.RecordingDays, 12.5);
 
+    TCommCommandMapMetadataInfoIODevice deviceAnswer;
+    deviceAnswer.Data = {QStringLiteral("io"),  QStringLiteral("IO 1"), true,
+                         QStringLiteral("1,0"), QStringLiteral("addr"), 502};
+    const QByteArray panel = deviceAnswer.GetParams().ReadBytesParam(u"Data", rmStrict, {});
+    EXPECT_EQ(BlobLayout(panel), QStringList({"Name:8", "DefaultName:8", "ShowRestrictedFields:8",
+                                              "StatusAlarmInputs:8", "Address:8", "Port:1"}));
+    TCommCommandMapMetadataInfoIODevice deviceBack;
+    ASSERT_TRUE(deviceBack.LoadParams(deviceAnswer.GetParams()));
+    EXPECT_EQ(TRecordSerialization::Serialize(deviceBack.Data), panel);
+    // A panel that does not read whole does not fail the command that holds it.
+    TCommParams damaged;
+    damaged.CreateBytesParam(QStringLiteral("Data"), BlobWithout(panel, {"Port"}));
+    TCommCommandMapMetadataInfoIODevice withoutPort;
+    EXPECT_TRUE(withoutPort.LoadParams(damaged));
+    EXPECT_EQ(withoutPort.Data.Port, 0);
+
     TCommCommandSetMapsActive active;
     active.Active = true;
     active.Maps = QStringLiteral("a,b");
     EXPECT_EQ(active.GetParams().ReadStringParam(u"Active", rmStrict, {}), QStringLiteral("True"));
+    EXPECT_EQ(BlobLayout(active.GetParams().Serialize()), QStringList({"Active:8", "Maps:8"}));
+    TCommCommandSetMapsActive activeBack;
+    ASSERT_TRUE(activeBack.LoadParams(active.GetParams()));
+    EXPECT_TRUE(activeBack.Active);
+    EXPECT_EQ(activeBack.Maps, QStringLiteral("a,b"));
+    // A word that names no Boolean leaves the field alone, while a missing text becomes empty.
+    TCommParams unknownWord;
+    unknownWord.CreateStringParam(QStringLiteral("Active"), QStringLiteral("Maybe"));
+    EXPECT_TRUE(activeBack.LoadParams(unknownWord));
+    EXPECT_TRUE(activeBack.Active);
+    EXPECT_EQ(activeBack.Maps, QString());
 }
 
 TEST(MapCommands, AuxiliaryDataReadsItsListsInOrderUpToTheFirstThatFails) {
@@ -185,6 +245,25 @@
     const QByteArray blob = params.Serialize();
     EXPECT_EQ(BlobLayout(blob), QStringList({"Cameras:9", "IODevices:9", "GlobalEvents:9", "Maps:9",
                                              "OperationalMaps:9", "SystemObjectGroups:9"}));
+
+    // These three lists hold the same record type, so neither the layout nor a count shows two of
+    // them changing places; their items do.
+    const struct {
+        const char16_t* list;
+        const char* item;
+    } objectLists[] = {{u"GlobalEvents", "ge"}, {u"Maps", "m1"}, {u"OperationalMaps", "om"}};
+    for (const auto& o : objectLists) {
+        SCOPED_TRACE(o.item);
+        TCommParams stored;
+        stored.Deserialize(params.ReadBytesParam(o.list, rmStrict, {}));
+        EXPECT_EQ(stored.ReadBytesParam(u"REC0", rmStrict, {}),
+                  TRecordSerialization::Serialize(MapObject(o.item)));
+    }
+    TCommCommandAuxiliaryMapData back;
+    ASSERT_TRUE(back.LoadParams(sent.GetParams()));
+    EXPECT_EQ(back.GlobalEvents.GetItem(0).Name, QStringLiteral("ge"));
+    EXPECT_EQ(back.Maps.GetItem(0).Name, QStringLiteral("m1"));
+    EXPECT_EQ(back.OperationalMaps.GetItem(0).Name, QStringLiteral("om"));
 
     // A map list whose item lacks its latitude does not read.
     TMapAuxiliaryObjectDataList brokenMaps;
@@ -247,6 +326,50 @@
     }
 }
 
+TEST(MapCommands, RequestsNameTheirDeviceAndClassesAreFoundByName) {
+    TCommCommandGetMapMetadataInfoCamera camera;
+    camera.CameraName = QStringLiteral("cam-1");
+    EXPECT_EQ(BlobLayout(camera.GetParams().Serialize()), QStringList{QStringLiteral("CameraName:8")});
+    TCommCommandGetMapMetadataInfoCamera cameraBack;
+    ASSERT_TRUE(cameraBack.LoadParams(camera.GetParams()));
+    EXPECT_EQ(cameraBack.CameraName, QStringLiteral("cam-1"));
+
+    TCommCommandGetMapMetadataInfoIODevice device;
+    device.IODeviceName = QStringLiteral("io-3");
+    EXPECT_EQ(BlobLayout(device.GetParams().Serialize()), QStringList{QStringLiteral("IODeviceName:8")});
+    TCommCommandGetMapMetadataInfoIODevice deviceBack;
+    ASSERT_TRUE(deviceBack.LoadParams(device.GetParams()));
+    EXPECT_EQ(deviceBack.IODeviceName, QStringLiteral("io-3"));
+
+    TCommCommandGetAuxiliaryMapData auxiliary;
+    EXPECT_EQ(auxiliary.GetParams().Count(), 0);
+
+    // A registry of the test's own, so the process-wide one is left alone.
+    TCommCommandMapping mapping;
+    for (TCommCommandClass commandClass : MapCommandClasses())
+        mapping.Add(commandClass);
+    EXPECT_EQ(mapping.Count(), 10);
+    // Written out as texts: the class name is the name on the wire.
+    const char* const names[] = {
+        "TCommCommandSetMapsActive",
+        "TCommCommandGetAuxiliaryMapData",
+        "TCommCommandAuxiliaryMapData",
+        "TCommCommandMapMetadataMonitorSubscribe",
+        "TCommCommandMapMetadataMonitorSubscribeResponse",
+        "TCommCommandMapMetadataMonitorObjectStatus",
+        "TCommCommandGetMapMetadataInfoCamera",
+        "TCommCommandMapMetadataInfoCamera",
+        "TCommCommandGetMapMetadataInfoIODevice",
+        "TCommCommandMapMetadataInfoIODevice",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TCommCommandClass found = mapping.LocateCommandClass(QString::fromUtf8(name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(CommandName(found), QString::fromUtf8(name));
+    }
+}
+
 TEST(MapCommands, MonitorCommandsCarryTheirListsInTheRecordsOwnForm) {
     TCommCommandMapMetadataMonitorSubscribe subscribe;
     subscribe.MapName = QStringLiteral("Piso 1");
@@ -280,4 +403,15 @@
     response.OpResult = srMapNotFound;
     EXPECT_EQ(response.GetParams().ReadStringParam(u"OpResult", rmStrict, {}),
               QStringLiteral("srMapNotFound"));
-}
+    EXPECT_EQ(BlobLayout(response.GetParams().Serialize()), QStringList({"MapName:8", "OpResult:8"}));
+    TCommCommandMapMetadataMonitorSubscribeResponse responseBack;
+    responseBack.MapName = QStringLiteral("old");
+    ASSERT_TRUE(responseBack.LoadParams(response.GetParams()));
+    EXPECT_EQ(responseBack.MapName, QString());
+    EXPECT_EQ(responseBack.OpResult, srMapNotFound);
+    // A result name that the enumeration does not hold leaves the earlier result in place.
+    TCommParams unknownResult;
+    unknownResult.CreateStringParam(QStringLiteral("OpResult"), QStringLiteral("srSomethingElse"));
+    EXPECT_TRUE(responseBack.LoadParams(unknownResult));
+    EXPECT_EQ(responseBack.OpResult, srMapNotFound);
+}
